The config reader fuzz target checks returned lines only against the buffer size, so a command over CONFIG_COMMAND_SIZE would pass, as would skipping a line in an input too short to hold an overlong one. Check both, and exercise buffer sizes around that limit too.

The target picks one of two capacities: 1 to 16 bytes when the first input byte is 0xF0 or higher, and PATH_TEXT_SIZE, which is 320, otherwise. The only upper bound on a returned line is length < capacity. However, config_read_line promises more than that: a command longer than CONFIG_COMMAND_SIZE - 1 characters, that is 254, comes back empty with skipped_line set. With the 320-byte buffer, lines of 255 to 319 characters break that promise and still satisfy the present check. The skip branch has the opposite gap, because it accepts any empty line under the right number without asking whether anything overlong could have been there.

Take a 300-character command starting with a letter. If the reader returned it whole, the present checks would accept its length, since 300 is below 320. The new check fails it, since 300 is not below 255. Now take a 10-byte input read with the 320-byte buffer whose first line is reported as skipped. Today that passes, whereas the new check requires at least 255 input bytes and fails it.

For skips I compare the whole input size with the smaller of capacity and CONFIG_COMMAND_SIZE. Measuring the skipped command itself would be sharper, but the target would then have to repeat the reader's own rules for continued lines and comments. The total size is a safe bound, because a command cannot have more characters than the input has bytes. It is weak for long inputs with many lines, but exact enough for the small ones a fuzzer tends to keep.

The two limits meet where the buffer is about as large as CONFIG_COMMAND_SIZE, and neither present capacity comes near that point. I therefore give first bytes 0xE0 to 0xEF capacities from 247 to 262; 0xE8 gives exactly 255. Saved inputs starting with those bytes now run with a different buffer than before, but the checks hold for any capacity, so they should still pass. The tiny buffers and the 320-byte default keep their roles.

@@ -1,11 +1,13 @@
 // config_read_line over arbitrary bytes: every line it gives is clean
-// (terminated inside the buffer, no blank or control byte at either end, no
-// comment outside quotes, no line end) or, when overlong, empty under its skipped number;
+// (terminated inside the buffer, shorter than CONFIG_COMMAND_SIZE, no blank
+// or control byte at either end, no comment outside quotes, no line end) or,
+// when overlong, empty under its skipped number;
 // line numbers only grow, and reading ends.
 #include "basalt-file.h"
 #include "fuzz_support.h"
 #include "lookup_config.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,8 +40,14 @@
 {
     fuzz_start_quiet();
     // Mostly the buffer the run uses; sometimes a tiny one, where every
-    // line is too long and the cut and skip paths carry all the work.
-    const size_t capacity = (size > 0 && data[0] >= 0xF0) ? 1 + data[0] % 16 : PATH_TEXT_SIZE;
+    // line is too long and the cut and skip paths carry all the work; and
+    // sometimes one about as large as the longest command, where the limits
+    // of the buffer and of the command meet.
+    size_t capacity = PATH_TEXT_SIZE;
+    if (size > 0 && data[0] >= 0xF0)
+        capacity = 1 + data[0] % 16;
+    else if (size > 0 && data[0] >= 0xE0)
+        capacity = CONFIG_COMMAND_SIZE - 8 + data[0] % 16;
     // Exactly the capacity on the heap, so a write past it is caught.
     auto buffer = std::make_unique<char[]>(capacity);
 
@@ -76,8 +84,12 @@
             // An overlong line comes back empty, under its own number.
             FUZZ_CHECK(config.skipped_line == last_line && length == 0, "skipped line %d returned as line %d \"%s\"",
                        config.skipped_line, last_line, line);
+            // Only an input that can hold an overlong command has one.
+            FUZZ_CHECK(size >= std::min(capacity, CONFIG_COMMAND_SIZE),
+                       "line %d skipped in an input of %zu bytes with a %zu-byte buffer", last_line, size, capacity);
             continue;
         }
+        FUZZ_CHECK(length < CONFIG_COMMAND_SIZE, "line %d has %zu characters and was not skipped", last_line, length);
         FUZZ_CHECK(length > 0, "line %d is empty", last_line);
         const auto first = static_cast<unsigned char>(line[0]);
         const auto final = static_cast<unsigned char>(line[length - 1]);
